The facts about a sleeping place are scattered across this component. Its object name, its collider, head, stored sleeper name and blanket, and the field names used for loading and for content problems each live in separate hand-kept lists, and the highest place number is a bare 5 in several tests. A comment has to warn that the lists must match. State these facts once per place and let the rest follow from them, so a new or changed place cannot end up half wired. Place numbers, handling of unknown numbers, registered fields and their order, and the content check's messages must stay as they are.

The component knows five sleeping places, and what it knows about each one is spread over several constructs that have to agree by position. `kPlaces` holds the object names, and a name's index plus one is the place number. The switch in `place()` maps that number to a collider, a head, a sleeper name and perhaps a blanket. The `needs` table in the content check lists the colliders, heads and blankets again, together with their field names as strings. `describe` then registers the same fields by name a further time.

The comment above `kPlaces` admits the coupling: a change there must be matched in `place()` and in the table of the check. The compiler enforces none of this. In addition, the number 5 appears as a literal bound in `placeCollider`, `ChangeHeadSprites` and `HeadCLicked`, so the number of places is also written down more than once.

A sixth place shows the cost. Suppose someone extends `kPlaces` with "Mivel4" and overlooks the rest. `placeNumber("Mivel4")` then returns 6, but `placeCollider(6)` gives `nullptr` because 6 is greater than 5, and `HeadCLicked(6)` returns at once for the same reason. A direct call to `place(6)` throws "no sleeping place 6". The content check stays silent, because its loop runs over the five rows of `needs` and never reaches the sixth name.

A slip inside the switch is harder still to notice. If case 4 named `SleepingHead3` instead of `SleepingHead4`, the check would not report it, because `needs` has its own, correct reference to `SleepingHead4`. The check would be validating a different wiring from the one the game uses. That is the strongest reason to have both read the same data.

So I make `kPlaces` the single description. Each row holds the object name and four pairs, one each for the collider, the head, the sleeper name and the blanket. A pair consists of the registered field name and a pointer to the `BedCollider` member. Member pointers suit this because the table describes the class and not one instance: `place()` applies them to `this`, the check applies them to its `const B& b`, and `describe` can hand them to `t.field` directly. The fields are public in the header, so a table outside the class may name them, and the table can still be `constexpr`.

A smaller alternative would be to keep the switch and only replace the literal 5 with `kPlaces.size()`. That would make matters worse for a sixth name, because the number 6 would pass the range tests and then reach the `default` branch and throw. Another option is to let the check call `place()`, but `place()` is a non-const member returning pointers for writing, and the check receives a const component. It would also still need the field names from somewhere. Changing the fields themselves into an array would alter the header and the names that content uses, which is far more than this needs.

A bed has no blanket, and today that is expressed by a null blanket pointer in `Place` and a null `cover` in `needs`. In the new row the blanket pair is simply empty, so its member pointer is null, and `isMat()` answers from that. `place()` has to test this before applying the pointer, since applying a null member pointer is undefined behaviour. For a bed it therefore returns `nullptr` as the blanket, which is what code that receives a `Place` relies on to tell beds from mats.

For place 3, the switch returns the addresses of `mat1`, `SleepingHead3`, `SleepingCharName3` and `Blanket`. The third row, whose object is "Mivel1", names exactly those members, so `place(3)` returns the same four addresses. For place 1 both versions give `Bed1`, `SleepingHead`, `SleepingCharName` and no blanket. The odd pairing of "Mivel1" with an unnumbered `Blanket` is now readable in a single row, where before it had to be pieced together.

The range tests become one small function, `isPlaceNumber`, which accepts 1 up to the table's size. With five rows it accepts the same numbers as `number < 1 || number > 5` lets through. `HeadCLicked(9)` and `ChangeHeadSprites(0, 6)` are both called by the nursery tests, and both still return without doing anything, because 9 and 6 exceed the size of 5. `place()` uses the same function and throws the same `std::out_of_range` text for anything else, so `place(6)` still says "no sleeping place 6".

In `describe` I want the registration order to stay exactly as it is, since a field list may be walked in order elsewhere. The present order groups fields by kind: blankets, then colliders with the beds before the mats, then heads, then `Heads` and `Characters`, then sleeper names, then `_bednumber`. Walking the table once per kind gives the same sequence, because the rows are already in place order and the two beds are skipped for blankets. One loop registering all the fields of a row would be shorter, but it would interleave the kinds, so I do not use it.

The string passed to `t.field` is now a `const char*` taken from the row where it used to be a literal. `makeField` takes the name as a `const std::string&`, and the builder's own `field` probably does the same, so the conversion should be routine. What `t.field` receives is otherwise the same name and the same member pointer as before. Loading and saving by field name should therefore see no difference.

The check keeps its structure, its messages and the order in which it reports problems. It loops over the rows and reads each handle through the row's member pointer, and it reports under the field name stored next to that pointer. If `mat1` sits on an object called "Mat", the problem is still filed under "mat1" and still says that the place's object is "Mat", not "Mivel1". The improvement is that the handle being checked is now by construction the one that `place(3)` would use.

The table does not remove every step for a sixth place. The header still has to declare the new members, and the array's size has to grow with its rows. What does follow from a new row is the numbering, the accepted range, the registration and the check. A row added beyond the declared size does not compile. A size raised without a row would leave an entry with null pointers, so the comment on the table should ask for both together.

Since behaviour is meant to stay put, the tests already calling `HeadCLicked(9)` and `ChangeHeadSprites(0, 6)` are a good guard for the upper bound. A useful addition would be a loop over the five place names asserting that `placeCollider(placeNumber(name))` returns the collider set in the matching field, together with `placeCollider(0)` and `placeCollider(6)` returning `nullptr`. A second test could compare the registered field names of the type, in order, with the list written out, which would pin down the part that content depends on.

@@ -4,7 +4,8 @@
  * head picture to ChangeHeadSprites. HeadCLicked goes the other way: it empties the place, turns
  * its collider back on and, through ActivateCharacter, finds the baby by name and stands it on the
  * floor. A non-empty stored name marks a place as occupied. waking_ carries the place to standUp
- * and is set just while HeadCLicked runs.
+ * and is set just while HeadCLicked runs. The table kPlaces says which object and which fields
+ * belong to each place; numbering, field registration and content check all follow from it.
  */
 #include "core/characters/BedCollider.h"
 
@@ -58,10 +59,41 @@
                                            {"BabyGirl4", 6},
                                            {"BabyGirl5", 5}}};
 
-// The order is the numbering: index plus one is the place number. "Mivel1" at index 2 is place 3,
-// which place() maps to mat1, SleepingHead3 and Blanket. A change here must be matched there and
-// in the table of the check below.
-constexpr std::array<std::string_view, 5> kPlaces = {"Bed1", "Bed2", "Mivel1", "Mivel2", "Mivel3"};
+// A field of the component: the name it is registered and reported under, and the member itself.
+template <class V>
+struct PlaceField {
+  const char* name = nullptr;
+  V BedCollider::*member = nullptr;
+};
+
+// What belongs to one sleeping place.
+struct SleepingPlace {
+  std::string_view object;  // the name of the place's scene object
+  PlaceField<Handle<BoxCollider2D>> collider;
+  PlaceField<Handle<Image>> head;
+  PlaceField<std::string> sleeper;
+  PlaceField<ObjectRef> blanket;  // empty for a bed
+
+  // A mat has a blanket and, on its collider's object, a button; a bed has neither.
+  constexpr bool isMat() const { return blanket.member != nullptr; }
+};
+
+// The order is the numbering: index plus one is the place number, so "Mivel1" at index 2 is place
+// 3. A new place needs its members in the header, a row here and the array size raised with it.
+constexpr std::array<SleepingPlace, 5> kPlaces = {{
+    {"Bed1", {"Bed1", &BedCollider::Bed1}, {"SleepingHead", &BedCollider::SleepingHead},
+     {"SleepingCharName", &BedCollider::SleepingCharName}, {}},
+    {"Bed2", {"Bed2", &BedCollider::Bed2}, {"SleepingHead2", &BedCollider::SleepingHead2},
+     {"SleepingCharName2", &BedCollider::SleepingCharName2}, {}},
+    {"Mivel1", {"mat1", &BedCollider::mat1}, {"SleepingHead3", &BedCollider::SleepingHead3},
+     {"SleepingCharName3", &BedCollider::SleepingCharName3}, {"Blanket", &BedCollider::Blanket}},
+    {"Mivel2", {"mat2", &BedCollider::mat2}, {"SleepingHead4", &BedCollider::SleepingHead4},
+     {"SleepingCharName4", &BedCollider::SleepingCharName4}, {"Blanket2", &BedCollider::Blanket2}},
+    {"Mivel3", {"mat3", &BedCollider::mat3}, {"SleepingHead5", &BedCollider::SleepingHead5},
+     {"SleepingCharName5", &BedCollider::SleepingCharName5}, {"Blanket3", &BedCollider::Blanket3}},
+}};
+
+constexpr bool isPlaceNumber(int number) { return number >= 1 && number <= static_cast<int>(kPlaces.size()); }
 
 SceneObject& objectOf(Handle<BoxCollider2D>& c) { return *c->gameObject(); }
 SceneObject& objectOf(Handle<Image>& i) { return *i->gameObject(); }
@@ -77,7 +109,7 @@
 
 int BedCollider::placeNumber(const std::string& placeName) {
   for (size_t i = 0; i < kPlaces.size(); ++i)
-    if (kPlaces[i] == placeName) return static_cast<int>(i) + 1;
+    if (kPlaces[i].object == placeName) return static_cast<int>(i) + 1;
   return 0;
 }
 
@@ -85,18 +117,14 @@
 // itself. A null blanket also tells the callers that the place is a bed and has no button to
 // switch. Other numbers throw, so callers check the range first.
 BedCollider::Place BedCollider::place(int number) {
-  switch (number) {
-    case 1: return {&Bed1, &SleepingHead, &SleepingCharName, nullptr};
-    case 2: return {&Bed2, &SleepingHead2, &SleepingCharName2, nullptr};
-    case 3: return {&mat1, &SleepingHead3, &SleepingCharName3, &Blanket};
-    case 4: return {&mat2, &SleepingHead4, &SleepingCharName4, &Blanket2};
-    case 5: return {&mat3, &SleepingHead5, &SleepingCharName5, &Blanket3};
-    default: throw std::out_of_range("no sleeping place " + std::to_string(number));
-  }
+  if (!isPlaceNumber(number)) throw std::out_of_range("no sleeping place " + std::to_string(number));
+  const SleepingPlace& s = kPlaces[static_cast<size_t>(number) - 1];
+  return {&(this->*s.collider.member), &(this->*s.head.member), &(this->*s.sleeper.member),
+          s.isMat() ? &(this->*s.blanket.member) : nullptr};
 }
 
 BoxCollider2D* BedCollider::placeCollider(int number) {
-  if (number < 1 || number > 5) return nullptr;
+  if (!isPlaceNumber(number)) return nullptr;
   return place(number).collider->get();
 }
 
@@ -128,7 +156,7 @@
 
 void BedCollider::ChangeHeadSprites(int headIndex, int placeNo) {
   logFailure([&] {
-    if (placeNo < 1 || placeNo > 5) return;
+    if (!isPlaceNumber(placeNo)) return;
     // Heads is filled in from outside and may be shorter than the table: index 9 needs ten
     // entries. Checking here keeps the lookup below inside the vector.
     if (headIndex < 0 || headIndex >= static_cast<int>(Heads.size())) {
@@ -148,7 +176,7 @@
 
 void BedCollider::HeadCLicked(int placeNo) {
   logFailure([&] {
-    if (placeNo < 1 || placeNo > 5) return;
+    if (!isPlaceNumber(placeNo)) return;
     Place p = place(placeNo);
     if (p.sleeper->empty()) return;  // nobody sleeps here
     objectOf(*p.head).setActive(false);
@@ -227,62 +255,34 @@
 
 void BedCollider::describe(TypeBuilder<BedCollider>& t) {
   using B = BedCollider;
-  t.field("Blanket", &B::Blanket)
-      .field("Blanket2", &B::Blanket2)
-      .field("Blanket3", &B::Blanket3)
-      .field("Bed1", &B::Bed1)
-      .field("Bed2", &B::Bed2)
-      .field("mat1", &B::mat1)
-      .field("mat2", &B::mat2)
-      .field("mat3", &B::mat3)
-      .field("SleepingHead", &B::SleepingHead)
-      .field("SleepingHead2", &B::SleepingHead2)
-      .field("SleepingHead3", &B::SleepingHead3)
-      .field("SleepingHead4", &B::SleepingHead4)
-      .field("SleepingHead5", &B::SleepingHead5)
-      .field("Heads", &B::Heads)
-      .field("Characters", &B::Characters)
-      .field("SleepingCharName", &B::SleepingCharName)
-      .field("SleepingCharName2", &B::SleepingCharName2)
-      .field("SleepingCharName3", &B::SleepingCharName3)
-      .field("SleepingCharName4", &B::SleepingCharName4)
-      .field("SleepingCharName5", &B::SleepingCharName5)
-      .field("_bednumber", &B::_bednumber)
+  // One walk per kind of field keeps the fields of a kind together, in the order of the places.
+  for (const SleepingPlace& s : kPlaces)
+    if (s.isMat()) t.field(s.blanket.name, s.blanket.member);
+  for (const SleepingPlace& s : kPlaces) t.field(s.collider.name, s.collider.member);
+  for (const SleepingPlace& s : kPlaces) t.field(s.head.name, s.head.member);
+  t.field("Heads", &B::Heads).field("Characters", &B::Characters);
+  for (const SleepingPlace& s : kPlaces) t.field(s.sleeper.name, s.sleeper.member);
+  t.field("_bednumber", &B::_bednumber)
       .op("HeadCLicked", &B::HeadCLicked)
       .op("ActivateCharacter", &B::ActivateCharacter)
       .check([](const B& b, ComponentCheck& c) {
         // Each place is found by its object's name and needs its collider and head; a mat also its
         // blanket and its button.
-        struct Need {
-          // The first three are the field names that a problem is reported under; the references
-          // point into the checked component and live just as long as this call.
-          const char *collider, *head, *blanket;
-          const Handle<BoxCollider2D>& place;
-          const Handle<Image>& image;
-          const ObjectRef* cover;
-        };
-        // Row i is compared with kPlaces[i], so both must keep the same order: the mat1 row is
-        // third and its object must be named "Mivel1". A null cover marks a bed, which skips the
-        // button and blanket checks.
-        const Need needs[] = {{"Bed1", "SleepingHead", nullptr, b.Bed1, b.SleepingHead, nullptr},
-                              {"Bed2", "SleepingHead2", nullptr, b.Bed2, b.SleepingHead2, nullptr},
-                              {"mat1", "SleepingHead3", "Blanket", b.mat1, b.SleepingHead3, &b.Blanket},
-                              {"mat2", "SleepingHead4", "Blanket2", b.mat2, b.SleepingHead4, &b.Blanket2},
-                              {"mat3", "SleepingHead5", "Blanket3", b.mat3, b.SleepingHead5, &b.Blanket3}};
-        for (size_t i = 0; i < std::size(needs); ++i) {
-          const Need& n = needs[i];
-          const std::string name(kPlaces[i]);
-          if (const BoxCollider2D* col = n.place.get()) {
+        for (const SleepingPlace& s : kPlaces) {
+          const std::string name(s.object);
+          if (const BoxCollider2D* col = (b.*s.collider.member).get()) {
             if (col->gameObject()->name() != name)
-              c.problem(n.collider, "the place's object is \"" + col->gameObject()->name() + "\", not \"" + name +
-                                        "\": no baby is put to bed there");
-            if (n.cover && !col->gameObject()->getComponent<Button>())
-              c.problem(n.collider, "the mat \"" + name + "\" has no button to turn off under a sleeping baby");
+              c.problem(s.collider.name, "the place's object is \"" + col->gameObject()->name() + "\", not \"" +
+                                             name + "\": no baby is put to bed there");
+            if (s.isMat() && !col->gameObject()->getComponent<Button>())
+              c.problem(s.collider.name,
+                        "the mat \"" + name + "\" has no button to turn off under a sleeping baby");
           } else {
-            c.problem(n.collider, "no collider: the place \"" + name + "\" takes no baby");
+            c.problem(s.collider.name, "no collider: the place \"" + name + "\" takes no baby");
           }
-          if (!n.image) c.problem(n.head, "no sleeping head: a baby put in \"" + name + "\" would vanish");
-          if (n.cover && !*n.cover) c.problem(n.blanket, "no blanket for \"" + name + "\"");
+          if (!(b.*s.head.member))
+            c.problem(s.head.name, "no sleeping head: a baby put in \"" + name + "\" would vanish");
+          if (s.isMat() && !(b.*s.blanket.member)) c.problem(s.blanket.name, "no blanket for \"" + name + "\"");
         }
         // The highest index in the table is 9, so fewer than ten heads leaves some baby without
         // one.
